The host widget that the picker tests open the element tree from supports one kind of caller: it always joins a chosen leaf's full name with a dot, and it always closes the picker after a choice. The message box test needs a picker that stays open, so it has to replace the host's handler and loses the recording of the choice. Let a test choose the separator and whether the picker stays open, with today's behaviour as the default. Cover several picks from one open picker, and a leaf two branches deep named with another separator.

The shared host installs one `fOnSelectElement` handler on the picker. The handler records the full name of the current node in `chosen`, keeps the selected element and identifier, writes the name into the edit box, calls `inHandler` if one is set, and then sets `close = true`. The separator is the literal `"."`, and the close answer is unconditional, so a test has no way to vary either through the host.

Both values belong to the caller by the picker's own interface. `GetFullName` takes a `Separator` argument, and the `bool& ShouldClose` of `fOnSelectElement` exists so that the caller decides whether the picker goes away. A host that fixes both exercises only one combination of an interface that offers more.

The message box test shows the cost. It wants a handler that asks something and keeps the picker open, so it assigns a new lambda to `h.picker->fOnSelectElement` after the picker is open. That lambda shows the box and sets `close = false`, but it records nothing: after the click on the first node, `chosen`, `element` and the edit box stay as they were. The test therefore runs with a handler that does less than the host's own.

I add two members to the host, next to its other state: `keepOpen`, false by default, and `separator`, `"."` by default. The handler passes `separator` to `GetFullName` and ends with `close = !keepOpen`. With the defaults, the arguments and the answer are the same as now, so a test that sets neither member gets the behaviour it gets today.

The handler reads both members when a leaf is chosen, not when the picker is opened. That follows from the lambda capturing `this`, and it is convenient for the message box test, which sets its handler up after the button click. That test now sets `h.keepOpen = true` and puts the `AppMessageDlg` call into `h.inHandler`, a hook that the host already has for exactly this position in the handler. The box still appears inside the selection callback and the callback still answers false, so the checks that follow the click keep their meaning.

I could instead let each new test replace `fOnSelectElement`, as the message box test does. Then every such test would have to repeat the recording and the edit box update, or go without them, and a repeated pick is only interesting when the names are recorded. Another way would be to let `inHandler` return the close answer. That would mix what a test does during the callback with what the caller decides, and the separator would still need its own setting.

The first new test is about several picks from one picker. It sets `keepOpen`, clicks the leaf `a`, and expects the last recorded name, the element and the edit box to follow. It then waits 20 ms and checks that the picker still exists and is visible. The wait matters because a picker that frees itself probably does so through the event loop, so a check made straight after the click could pass too early.

Next, the test clicks the branch `b` and expects the number of recorded names and the edit text to stay unchanged. It then walks with the arrow keys from `a` down to the leaf under `b`, again without a new record, and presses Enter. With the present handler, the click on `a` would record `"a"` and answer `close = true`, so the picker would close before the second pick. With `keepOpen` set, the handler answers false, the picker stays, and Enter makes `"b.c"` the last recorded name and the edit text.

For the two picks I compare the last recorded name and check that the count grew, but I do not demand an exact count. While the picker stays open, one mouse click delivers both a press and a release to it, and I would still have to check in the picker's code that this leads to a single callback. The counts that I do compare exactly are those across the branch click, the arrow keys and Escape, where no leaf is picked and nothing may be added.

The first test ends with Escape. A picker that has stayed open over two picks still has to go when the user dismisses it. So the test expects `destroyedSaid` to be set only now, the `QPointer` to be null after the wait, and the last choice to remain in the edit box. The same flag is checked as false after each pick, so a picker that announces its end too early is caught as well.

The second new test is about the separator, and it needs a tree in which the separator occurs more than once. A small builder, `ModelNested`, makes the root `Model` with `a` and `b`, where `b` holds `c` and a further branch `d` with the leaf `e`. The index path of `e` is {1, 1, 0}: `b` is child 1 of the root, `d` is child 1 of `b`, and `e` is child 0 of `d`. Its level is 3, since the picker counts the root as 0.

The test sets `separator` to `"/"` and leaves `keepOpen` at its default. With the present literal, choosing `e` would record `"b.d.e"`. With the member, it records `"b/d/e"`, and the edit box shows the same text. A name with two joints also shows that the separator stands between all captions of the path and that the root's caption stays out.

In the same test a click on the inner branch `d` must choose nothing, and selecting `e` by its index path must not choose it either; only Enter does. I reach `e` by path and not by arrow keys, because the effect of the Right key depends on whether a branch is already expanded, and two nested branches would make the key sequence depend on that state. Here the picker closes after the choice, which pins down the host's default answer beside the new one.

Nothing in the picker itself has to change, because the separator argument and the close answer are already part of its interface. The only other text to update is the description at the top of the test file, which lists what the tests cover and should mention the repeated picks and the caller's separator.

@@ -1,6 +1,8 @@
 // The element tree picker opened under an edit box as its callers open it:
 // the tree of the name list it is given, a leaf picked by keys and by mouse,
-// branches that choose nothing, and its place on the screen.
+// several leaves picked while the caller keeps it open, full names with the
+// caller's separator, branches that choose nothing, and its place on the
+// screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +42,8 @@
   TBasicElement* element = nullptr;
   TIdentifier* identifier = nullptr;
   bool destroyedSaid = false;
+  bool keepOpen = false;        // the picker stays open after a choice
+  std::string separator = ".";  // between the captions of a full name
   std::function<void()> inHandler;
   PickerHost() {
     auto* row = new QHBoxLayout(&host);
@@ -52,12 +56,12 @@
   void Open() {
     picker = new TElemListFrm(&host);
     picker->fOnSelectElement = [this](QTreeWidget* tree, bool& close) {
-      chosen.push_back(TElemListFrm::GetFullName(tree->currentItem(), "."));
+      chosen.push_back(TElemListFrm::GetFullName(tree->currentItem(), separator));
       element = picker->SelectedElement();
       identifier = picker->SelectedIdentifier();
       edit->setText(QString::fromStdString(chosen.back()));
       if (inHandler) inHandler();
-      close = true;
+      close = !keepOpen;
     };
     picker->FOnListFormDestroy = [this](TElemListFrm*) { destroyedSaid = true; };
     picker->SetElemList(list);
@@ -178,10 +182,8 @@
     return static_cast<int32_t>(mrOk);
   };
   // a handler that asks and keeps the picker open
-  h.picker->fOnSelectElement = [&](QTreeWidget*, bool& close) {
-    AppMessageDlg("picked", mtInformation, mbOK);
-    close = false;
-  };
+  h.keepOpen = true;
+  h.inHandler = [] { AppMessageDlg("picked", mtInformation, mbOK); };
   h.ClickNode(h.Node({0}));
   QApplication::processEvents();
   foundation::Services().MessageBox = nullptr;
@@ -190,6 +192,104 @@
   EXPECT_TRUE(h.picker->isVisible());
   EXPECT_TRUE(h.picker->CloseOnDeactivate);
   h.picker->close();
+}
+
+TEST(ElemListFrm, StaysOpenForSeveralPicksWhenTheCallerKeepsIt) {
+  GuiLogCapture log;
+  TBasicElement a(nullptr), c(nullptr);
+  const TNamedList list = ModelAB(&a, &c);
+  PickerHost h;
+  h.list = &list;
+  h.keepOpen = true;
+  ASSERT_TRUE(ShowActive(h.host));
+  QTest::mouseClick(h.button, Qt::LeftButton);
+  ASSERT_TRUE(h.picker);
+  // a click on a picks it, and the picker stays
+  h.ClickNode(h.Node({0}));
+  ASSERT_FALSE(h.chosen.empty());
+  EXPECT_EQ(h.chosen.back(), "a");
+  EXPECT_EQ(h.element, &a);
+  EXPECT_EQ(h.edit->text(), "a");
+  EXPECT_FALSE(h.destroyedSaid);
+  QTest::qWait(20);
+  ASSERT_TRUE(h.picker);
+  EXPECT_TRUE(h.picker->isVisible());
+  // a click on the branch b leaves the choice as it was
+  const size_t afterFirst = h.chosen.size();
+  h.ClickNode(h.Node({1}));
+  EXPECT_EQ(h.chosen.size(), afterFirst);
+  EXPECT_EQ(h.edit->text(), "a");
+  // the same picker gives the next leaf, by keys
+  h.picker->TreeView1->setFocus();
+  h.picker->SetSelectedByIndexArray({0});
+  h.Key(Qt::Key_Down);
+  h.Key(Qt::Key_Right);
+  h.Key(Qt::Key_Down);
+  EXPECT_EQ(h.chosen.size(), afterFirst);
+  h.Key(Qt::Key_Return);
+  ASSERT_GT(h.chosen.size(), afterFirst);
+  EXPECT_EQ(h.chosen.back(), "b.c");
+  EXPECT_EQ(h.element, &c);
+  EXPECT_EQ(h.edit->text(), "b.c");
+  EXPECT_FALSE(h.destroyedSaid);
+  QTest::qWait(20);
+  ASSERT_TRUE(h.picker);
+  // Escape still closes it, and the last choice remains
+  const size_t afterSecond = h.chosen.size();
+  h.Key(Qt::Key_Escape);
+  QTest::qWait(20);
+  EXPECT_TRUE(h.destroyedSaid);
+  EXPECT_FALSE(h.picker);
+  EXPECT_EQ(h.chosen.size(), afterSecond);
+  EXPECT_EQ(h.edit->text(), "b.c");
+}
+
+// the root Model with a and b; b holds c and the branch d, which holds e
+TNamedList ModelNested(TBasicElement* a, TBasicElement* c, TBasicElement* e) {
+  TNamedList list;
+  list.push_back({"Model", nullptr, nullptr});
+  list.push_back({"a", a, nullptr});
+  auto d = std::make_unique<TNamedList>();
+  d->push_back({"e#", e, nullptr});
+  auto b = std::make_unique<TNamedList>();
+  b->push_back({"c#", c, nullptr});
+  b->push_back({"d$", nullptr, std::move(d)});
+  list.push_back({"b$", nullptr, std::move(b)});
+  return list;
+}
+
+TEST(ElemListFrm, JoinsANestedLeafsNameWithTheCallersSeparator) {
+  GuiLogCapture log;
+  TBasicElement a(nullptr), c(nullptr), e(nullptr);
+  const TNamedList list = ModelNested(&a, &c, &e);
+  const std::vector<int32_t> path{1, 1, 0};
+  PickerHost h;
+  h.list = &list;
+  h.separator = "/";
+  ASSERT_TRUE(ShowActive(h.host));
+  QTest::mouseClick(h.button, Qt::LeftButton);
+  ASSERT_TRUE(h.picker);
+  ASSERT_NE(h.Node(path), nullptr);
+  EXPECT_EQ(TElemListFrm::GetIndexArray(h.Node(path)), path);
+  EXPECT_EQ(TElemListFrm::Level(h.Node({})), 0);
+  EXPECT_EQ(TElemListFrm::Level(h.Node(path)), 3);
+  // a click on the inner branch d chooses nothing
+  h.ClickNode(h.Node({1, 1}));
+  EXPECT_TRUE(h.chosen.empty());
+  ASSERT_TRUE(h.picker);
+  // e selected by its path is not chosen before Enter
+  h.picker->TreeView1->setFocus();
+  h.picker->SetSelectedByIndexArray(path);
+  EXPECT_EQ(h.picker->TreeView1->currentItem(), h.Node(path));
+  EXPECT_TRUE(h.chosen.empty());
+  h.Key(Qt::Key_Return);
+  ASSERT_EQ(h.chosen, std::vector<std::string>{"b/d/e"});
+  EXPECT_EQ(h.element, &e);
+  EXPECT_EQ(h.edit->text(), "b/d/e");
+  // the host did not ask to keep it open
+  EXPECT_TRUE(h.destroyedSaid);
+  QTest::qWait(20);
+  EXPECT_FALSE(h.picker);
 }
 
 TEST(ElemListFrm, ListsAModelsElementsAndIdentifiersAndReportsThem) {
